The home page silently drops a report that is chosen for the menu when its starting individual is not in the open file, or when its title is blank. The user cannot tell a dropped report from a setting that was never made. When there is nothing at all to list, the page shows no explanation either.

On screen, the home page should say how many reports are not listed for each of these two reasons. Exported pages should not carry those remarks. A home page without any rows, on screen or exported, should say so in a sentence.

The report loop in `HtmlHomePage` passes over a report for several reasons, and they don't all mean the same thing. A report with `includeOnMenu` off is absent because the user wants it so. A report that reaches the later tests has been chosen for the menu, and it can still vanish in two ways: its type needs a starting individual that `FindRecord` does not find, or its trimmed title is empty. Both branches are a bare `continue`, so nothing on the page records that something was left out.

The first case is probably the common one. A report that starts from a person depends on that person's id, and the id can stop matching when the GEDCOM file is written again by another program. The user then opens the file, misses a report, and has no hint whether the setting was lost or the person was. The second case is a plain slip in the settings, but it looks exactly the same from the home page.

The empty page is the same weakness in its extreme form. The body is a `div` around `CmnHtmlTableOfRows(rows, CmnHtmlAttributes())`, whatever `rows` holds. With no rows there is no text in that `div` to explain the blank area. HTML 4.01 Strict, which is the document type the program declares, also has no place for a table without rows, so a paragraph is the better markup there.

I considered giving each dropped report a greyed row of its own, like the "None found" rows of menu items. That does not work for a blank title, because there would be nothing to show in the first cell. It would also put entries into the table that are not there today, among reports that do open. Counting the dropped reports and writing a sentence per reason below the table leaves the rows as they are and treats both cases alike.

I also leave the titles of the dropped reports out of the sentences. One of the two groups has no titles by definition, and a list of names could grow long under a short menu. The number and the reason are enough to send the user to the report settings, where the entry can be mended.

The wording has to hold for every report that fails the `FindRecord` test. The mask is `GedRecType::Indi`, so the result is null when no record has the id and also when the record is of another type. "Has no starting individual in this file" is true of both, while "was deleted" would be a guess. `CmnCountText` already puts a number before a singular or plural text, so I can hand it the rest of the sentence in both forms and avoid a separate choice of "is" and "are".

Take one chosen report of a type that needs a starting person, with id "I99", in a file without such a record. Today the condition is true, the loop goes on to the next element, and the page says nothing about it. With the counters, `withoutIndividual` becomes 1 and the screen page gets "1 report is not listed because it has no starting individual in this file." Three chosen reports for all individuals whose titles are only blanks trim to empty titles; today they leave no trace, and afterwards the page says "3 reports are not listed because they have no title."

A report can fail both tests. The individual is tested first and the loop moves on at once, so such a report is counted once, under the missing individual. The two numbers therefore add up to the number of reports dropped for these reasons. Reports kept off the menu are passed over before either counter is reached, which is right because the user asked for that. When both counters are zero, the notes are an empty text and the page body gains nothing.

The sentences about reports are for the person who can change the settings, so they belong on screen only, under the same `webExport` test that already keeps the file's name and size out of an export. The built-in sample is no reason to hide them, since they reveal neither of those. The sentence for an empty page is different: a visitor to an exported page is just as puzzled by a blank area, so it appears in both forms and is worded without any reference to settings. The comment at the top of the helpers describes the page as one table, so it has to mention the new sentences too.

A test should pin down the two singular sentences and one plural, and a report that fails both tests being counted once. It should check that a report with `includeOnMenu` off is not counted, and that the remarks are absent when `webExport` is set. For the empty page, a document without reports and with every menu item disabled should give "There are no reports or menu items to show." inside the `i-homepage` element, while a page with a single row should not contain that sentence.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Builds the home page as one table of two-cell rows, reports first and menu items after them.
+// Builds the home page as one table of two-cell rows, reports first and menu items after them, or
+// as one sentence when there is no row at all. On screen, sentences below tell how many reports
+// chosen for the menu are not listed, and why.
 // HtmlHomePage goes through the menu items twice: once to learn which collections need counting,
 // and again, after CountCollections, to write rows from those counts. The row helpers return a
 // list, not a single text, so that an item can add no row at all. Index rows get their figures
@@ -37,6 +39,34 @@
 {
     return rowOf(HtmlDisabledSpan(HtmlClassSpan(kItemClass, CmnHtmlEscape(title))),
                  HtmlDisabledSpan(HtmlClassSpan(kDescriptionClass, CmnHtmlEscape(noneFound))));
+}
+
+// What stands in place of the table when the home page has no row at all. Exported pages show it
+// too, so it says nothing about settings.
+QString emptyHomePageNote()
+{
+    return CmnHtmlP(CmnHtmlEscape(QStringLiteral("There are no reports or menu items to show.")));
+}
+
+// One paragraph for each reason that keeps reports chosen for the menu off the home page; empty
+// when no report is left out. The texts follow the number, so each begins with the noun and runs
+// to the end of the sentence.
+QString unlistedReportsNotes(int withoutIndividual, int withoutTitle)
+{
+    QString notes;
+    if (withoutIndividual > 0) {
+        notes += CmnHtmlP(CmnHtmlEscape(CmnCountText(
+            withoutIndividual,
+            QStringLiteral("report is not listed because it has no starting individual in this file."),
+            QStringLiteral("reports are not listed because they have no starting individual in this file."))));
+    }
+    if (withoutTitle > 0) {
+        notes += CmnHtmlP(CmnHtmlEscape(CmnCountText(
+            withoutTitle,
+            QStringLiteral("report is not listed because it has no title."),
+            QStringLiteral("reports are not listed because they have no title."))));
+    }
+    return notes;
 }
 
 } // namespace
@@ -97,6 +127,10 @@
 {
     const CGedDocumentSettings &settings = Settings();
     QStringList rows;
+    // Reports chosen for the menu that get no row, by reason. A report with both faults counts
+    // under the missing individual alone.
+    int withoutIndividual = 0;
+    int withoutTitle = 0;
 
     // Reports first. Their link names the report's place in the whole list,
     // the skipped ones counted too.
@@ -109,12 +143,16 @@
         // The two report types for all individuals need no starting record. Any other type is
         // listed only while its id still finds an individual in this document.
         if (report->type != CReport::AllIndividuals && report->type != CReport::AllTaggedIndividuals
-            && !FindRecord(report->id, GedRecType::Indi))
-            continue;
+            && !FindRecord(report->id, GedRecType::Indi)) {
+            ++withoutIndividual;
+            continue;
+        }
         const QString title = report->title.trimmed();
-        // A blank title would leave a link with no text to click, so the report is passed over.
-        if (title.isEmpty())
-            continue;
+        // A blank title would leave a link with no text to click, so the report is only counted.
+        if (title.isEmpty()) {
+            ++withoutTitle;
+            continue;
+        }
         QString linkText = title;
         QString description;
         // Only the first separator splits: "Ancestors - four - five" gives the link "Ancestors"
@@ -193,7 +231,12 @@
     }
 
     QString body = CmnHtmlDivEx({{QStringLiteral("id"), QStringLiteral("i-homepage")}},
-                                CmnHtmlTableOfRows(rows, CmnHtmlAttributes()));
+                                rows.isEmpty() ? emptyHomePageNote()
+                                               : CmnHtmlTableOfRows(rows, CmnHtmlAttributes()));
+    // Only the user at the screen can mend a report, so an export does not mention the ones
+    // left out.
+    if (!webExport)
+        body += unlistedReportsNotes(withoutIndividual, withoutTitle);
     // The local file's name and size belong on screen only.
     if (!settings.isBuiltInSample && !webExport) {
         // Both values go in through a single arg call, which replaces the markers in one pass.
